The tests for pointed and very small tiles leave two gaps. Normals and centroids are checked only on the polygon made for a face, not on the values an object hands out without making one. The drawing check compares only the inside surface, from a single elevation. A side or end face with a wrong turn, which is where a pointed tile has coinciding corners, could vanish from the picture unnoticed. Please cover both ways of asking for a normal and centroid, and check the draw list for all clearly turned faces with an area, from above and below.

The file exists to show that the back-face rule and the light see faces as they are, even where a tile runs to a point. The loop over the faces does this through FacePolygon: it builds the polygon, skips it if it has no area, and checks the normal, ending with the expectation that the normal points towards the tile's centre. That covers the geometry well, but only for one of the two ways in which the program can ask for a normal.

The other way is FaceNormalAndCentroid on C3DObject. Its declared contract is to return the normal and centroid that FacePolygon(i) would have, without making the polygon, and to keep them until a vertex changes. The drawing probably takes this cheaper road, since the declaration speaks of the camera turning. If the two ever disagree on a face with coinciding corners, the present checks still pass while the picture is wrong.

The second gap is on the drawing side. The comment there explains that the inside surface, face 0, is judged through the outside surface, face 1, because the outside corners never coincide. That is a good independent expectation for one face of a tile, but it has no counterpart for the sides and ends. Those are exactly the faces that shrink to triangles or edges at a tier end of diameter 0.

For the first gap I add three expectations where the polygon's normal has just been checked. The call must succeed, the normal must match to 1e-9, and the centroid must match to 1e-9 times the face's size. Scaling the centroid tolerance matters because some models here are a twentieth of an inch across, and a fixed tolerance that suits a ten-inch cone would be relatively loose for them.

For the second gap I want a test that treats every face alike: a face is expected in the draw list when its own normal says it is turned to the eye. The normal points into the solid, so a visible face has a positive cosine between its normal and the line of sight. With the eye at (0, 0, 10), a face centred on the origin and a normal of (0, 0, -1), the line of sight is (0, 0, -1) and the cosine is 1, so the face is expected. With the eye at (10, 0, 0) the cosine is 0 and the face is edge-on.

Edge-on faces need care. The rings are regular, so an eye can easily lie almost in the plane of a tile's side, and there rounding alone decides the sign. I therefore leave out faces whose cosine lies within 1e-3 of zero, which is about a twentieth of a degree. The same limit has to apply to the expected and the drawn faces, otherwise an edge-on face that happens to be drawn would count as one too many.

Faces without an area are the other exception. The present loop computes twice the area as a fan from the first corner and compares it with 1e-9 times the squared size. A unit square gives a doubled area of 2 and a size of about 1.414, so the limit is about 2e-9 and the face is checked. A quad with corners (0, 0, 0), (0, 0, 0), (1, 0, 0), (1, 0, 0) gives area 0 against a limit of 1e-9 and is skipped. Both tests need this rule, so I move it into helpers instead of copying it, and both examples come out the same afterwards.

One detail of that move is easy to get wrong. The present condition skips when the area is less than or equal to the limit, so a value that is not a number is not skipped and fails the later checks. Turning it into a plain greater-than would silently skip such a face. I keep the original comparison and negate it, so that the existing test stays as strict as it is.

I fill the draw list with MakeDrawList directly instead of drawing the whole scene for each elevation. The list is what the rule decides, and its declaration says that it holds the faces that face the eye. Preparing the full view also refuses an eye within 0.1 of the origin, and for the smallest models seen from below the eye might come close to that. That refusal is a matter for the camera and has no place in a test about faces.

The elevations are -85, -60, -20, 20, 60 and 85 degrees, with the eye placed by FitEyePoint each time. The signs cover both sides of the model, and the values run from nearly level to nearly straight down or up. I release the list before each filling, so that one elevation's faces cannot leak into the next. I considered adding more models instead, but the existing table already has pointed, mitered and tiny shapes. What is missing is the faces and directions looked at.

Comparing faces by tile name and face number, instead of by pointer, makes a failure readable: the two sorted lists show which face is missing or extra. I also require the expected list not to be empty, because two empty lists would agree without proving anything.

The new drawing test takes its expectation from the face's own normal, so it does not prove that the normal itself is right. The first test pins that for the same models: unit length, across every edge and into the solid. The older inside-surface check stays too, since it does not rest on the inside's own normal, and I note that division of work in its comment. The header comment also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Face normals of tiles with a pointed end (a tier end of diameter 0) and of models a fraction of
 // an inch across: every face with an area has a normal across it that points into the solid, so
-// the back-face rule and the light see the faces as they are.
+// the back-face rule and the light see the faces as they are. The normal is the same asked for
+// with or without the face's corners, and from above and below the draw list holds the faces
+// turned to the eye, the sides and ends of a tile as well as its two surfaces.
 #include "RenderTestSupport.h"
 
 #include "platform/RecordingDeviceContext.h"
@@ -34,6 +36,26 @@
     return models;
 }
 
+// The largest distance of a corner from the face's first corner.
+double FaceSize(const C3DPolygon& face) {
+    double size = 0;
+    for (int i = 0; i < face.Count(); ++i)
+        size = std::max(size, (face.GetPoint(i) - face.GetPoint(0)).Length());
+    return size;
+}
+
+// False for a face whose corners fall together into an edge or a point. An area that is not a
+// number counts as one, so that the checks get to see it.
+bool HasArea(const C3DPolygon& face) {
+    // Twice the area, as the sum over the fan from the first corner.
+    C3DPoint area;
+    for (int i = 1; i + 1 < face.Count(); ++i)
+        area += C3DPoint::Cross(face.GetPoint(i) - face.GetPoint(0),
+                                face.GetPoint(i + 1) - face.GetPoint(0));
+    const double size = FaceSize(face);
+    return !(area.Length() <= 1e-9 * size * size);
+}
+
 void Build(const ModelCase& c, Assembly& model, C3DViewState& view) {
     model = MakeAssembly(c.Tiers);
     ASSERT_TRUE(SolveAll(model)) << c.Name;
@@ -42,6 +64,17 @@
     LayOutView(view, 800, 600);
     view.Settings.ResultsValid = true;
     BuildModel(view, model);
+}
+
+// A face whose Facing is this near to 0 is seen edge-on and may count as turned either way.
+constexpr double EdgeOn = 1e-3;
+
+// The cosine between the line of sight to the face and its normal: above 0 for a face turned to
+// the eye, as the normal points into the solid; 0 for a face without an area.
+double Facing(const C3DPolygon& face, const C3DPoint& eye) {
+    C3DPoint sight = face.Centroid - eye;
+    sight.Normalize();
+    return HasArea(face) ? face.Normal.Dot(sight) : 0.0;
 }
 
 TEST(PointedTiles, EveryFaceWithAnAreaHasANormalAcrossItIntoTheSolid) {
@@ -55,15 +88,8 @@
             const C3DObject& tile = *view.Model.TileModel.Get(k);
             for (int f = 0; f < tile.FaceCount(); ++f) {
                 const C3DPolygon face = tile.FacePolygon(f);
-                // Twice the area, as the sum over the fan from the first corner.
-                C3DPoint area;
-                double size = 0;
-                for (int i = 1; i + 1 < face.Count(); ++i)
-                    area += C3DPoint::Cross(face.GetPoint(i) - face.GetPoint(0),
-                                            face.GetPoint(i + 1) - face.GetPoint(0));
-                for (int i = 0; i < face.Count(); ++i)
-                    size = std::max(size, (face.GetPoint(i) - face.GetPoint(0)).Length());
-                if (area.Length() <= 1e-9 * size * size)
+                const double size = FaceSize(face);
+                if (!HasArea(face))
                     continue; // an edge, not a face
                 const std::string where =
                     std::string(c.Name) + ", " + tile.Name() + ", face " + std::to_string(f);
@@ -74,6 +100,11 @@
                 }
                 // Into the solid: towards the tile's centre from the face's.
                 EXPECT_GT(face.Normal.Dot(tile.Centroid() - face.Centroid), 0.0) << where;
+                // The object gives the same two without making the polygon.
+                C3DPoint normal, centroid;
+                EXPECT_TRUE(tile.FaceNormalAndCentroid(f, normal, centroid)) << where;
+                EXPECT_NEAR((normal - face.Normal).Length(), 0.0, 1e-9) << where;
+                EXPECT_NEAR((centroid - face.Centroid).Length(), 0.0, 1e-9 * size) << where;
                 ++checked;
             }
         }
@@ -94,7 +125,9 @@
         DrawScene(view, model, dc, prompt);
         EXPECT_TRUE(prompt.Messages.empty()) << c.Name;
         // The inside surface (face 0) is parallel to the outside surface (face 1), whose corners
-        // never coincide: it faces the eye where the outside faces away.
+        // never coincide: it faces the eye where the outside faces away. So the inside's own
+        // normal is not needed here; the next test takes every face by its own normal, and from
+        // more elevations than this one.
         std::vector<const C3DObject*> expected, drawn;
         for (int k = 0; k < view.Model.TileModel.Count(); ++k) {
             const C3DObject* tile = view.Model.TileModel.Get(k);
@@ -113,4 +146,37 @@
     }
 }
 
+TEST(PointedTiles, FromAboveAndBelowTheDrawListHoldsTheFacesTurnedToTheEye) {
+    for (const ModelCase& c : Models()) {
+        Assembly model;
+        C3DViewState view;
+        Build(c, model, view);
+        for (int elevation : {-85, -60, -20, 20, 60, 85}) {
+            const std::string where =
+                std::string(c.Name) + ", elevation " + std::to_string(elevation);
+            view.Camera.Elevation = elevation;
+            view.Camera.EyePoint = FitEyePoint(view);
+            const C3DPoint eye = view.Camera.EyePoint;
+            CRecordingUserPrompt prompt;
+            view.DrawList.Release();
+            ASSERT_TRUE(MakeDrawList(view, -1, {}, prompt)) << where;
+            // By name, so that a failure tells which faces are missing or too many.
+            std::vector<std::string> expected, drawn;
+            for (int k = 0; k < view.Model.TileModel.Count(); ++k) {
+                const C3DObject& tile = *view.Model.TileModel.Get(k);
+                for (int f = 0; f < tile.FaceCount(); ++f)
+                    if (Facing(tile.FacePolygon(f), eye) > EdgeOn)
+                        expected.push_back(tile.Name() + ", face " + std::to_string(f));
+            }
+            for (const C3DDrawItem& item : view.DrawList.Items)
+                if (std::abs(Facing(item.Owner->FacePolygon(item.Face), eye)) > EdgeOn)
+                    drawn.push_back(item.Owner->Name() + ", face " + std::to_string(item.Face));
+            std::sort(expected.begin(), expected.end());
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_FALSE(expected.empty()) << where;
+            EXPECT_EQ(drawn, expected) << where;
+        }
+    }
+}
+
 } // namespace
